When a consult line from the Manager eDoc leaves out the document's number or series, or ends before those fields, `lerRetornoConsultaManager` returns a record with `numero_documento` and `serie_documento` empty. The same line usually carries the 44-character access key, which holds both values. On every page except NFSe, a missing number or series should come from that key, written without leading zeros, so that the record still identifies its document. A value the server did send must stay as it came, and a key that is not a full one must not cause an error. Point-of-sale replies keep their present reading.

`lerRetornoConsultaManager` cuts the line through `lerCamposConsulta`, which fills the members by position alone, so a text that ends early leaves the later members empty. Afterwards the method goes back to `r.chaveAcesso` for two things only: the emission form at `mid(34, 1)` and the model at `mid(20, 2)`. The number and the series sit between those two positions in the same key, yet nothing reads them there. A record can therefore know its model and emission form while `numero_documento` and `serie_documento` are blank.

Take ";" as the delimiter and a line with a protocol, a full NF-e key, "204", a reason and "REJEITADA", with nothing after that. Let the key hold "001" from position 22 and "000001234" from position 25, counting from 0. Under the present lines both members end as empty text. Under the new lines the series becomes "1" and the number "1234". If the line does bring "1234" and "1" in their own fields, neither is blank and both stay as the server sent them.

The fill belongs in `lerRetornoConsultaManager`, right after the model and emission form, because the key has been read by then and the status mapping comes later. I could put it in `lerCamposConsulta`, but `interpretarRetornoPDV` calls that function too, and the contract of the point-of-sale reading says that the fields after a missing delimiter stay empty. Filling them there would break that promise. So the shared function keeps filling by position, and its comment points to the step that completes the record for the document pages. The comment on `interpretarRetornoPDV` also says that a missing number or series stays empty there.

With four parts of the key in use, bare offsets would be easy to get wrong. I give each part a named start and length, and the existing model and emission form reads use the same table through `parteDaChave`. That function is still a plain `mid`, so a short key keeps giving empty or partial text for those two parts, exactly as now. The `EPEC` rule reads the same values as before.

The number and series need a stricter test than the model does, because a fragment of a short key would look like a valid but wrong number. `numeroDaChave` therefore demands exactly 44 characters and ASCII digits throughout the part it reads, and otherwise returns empty text. I check the digits of that part rather than of the whole key, since letters elsewhere in the key do not affect it. The longest part has nine digits, at most 999999999, which fits the `int` that `toInt` returns.

I drop the leading zeros because they are only padding for the key's fixed width. A series of "000" becomes "0" and not empty text, since zero is a real series. The server probably sends these fields unpadded as well, but that still has to be checked against a real reply. The two members are tested separately, so a line that has the number but lacks the series gets only the series from the key. A field made only of blanks counts as missing too, and if the key cannot supply it, it ends as empty text.

NFSe is left out explicitly. Its identification does not follow this 44-character layout, so a code that happened to have that length would yield a meaningless number. The other pages go through the new step, and the length test protects those whose line carries no such key. `consultarNFePorChave` calls this reading, so a consult by key gains the same result without any change of its own.

Tests should pin the short line above with its "1" and "1234", and a line whose own number differs from the key's, where the server's value must win. They should also cover a line with only the series missing, a series of "000", a 43-character key and a non-digit inside the number part, the last two giving empty text without an exception. An NFSe line and a point-of-sale reply, each with a full key but no number, should still give an empty `numero_documento`.

@@ -58,7 +58,7 @@
 {
     // The fields go by position alone: consultarNFePorChave requests its columns in this same
     // order, so the two lists have to change together. A text that ends early leaves the remaining
-    // members empty.
+    // members empty; lerRetornoConsultaManager then looks for the number and series in the key.
     r.protocolo = campos.proximo();
     r.chaveAcesso = campos.proximo();
     r.digitoChaveAcesso = r.chaveAcesso.right(1);
@@ -77,6 +77,46 @@
 QString chaveMaiuscula(const QString& texto)
 {
     return maiusculasAscii(texto).trimmed();
+}
+
+// Where a part of the access key starts, counted from 0, and how many characters it has.
+struct TrechoChave
+{
+    int inicio;
+    int tamanho;
+};
+constexpr int kTamanhoChave = 44;
+constexpr TrechoChave kModeloChave{20, 2};
+constexpr TrechoChave kSerieChave{22, 3};
+constexpr TrechoChave kNumeroChave{25, 9};
+constexpr TrechoChave kFormaEmissaoChave{34, 1};
+
+// A key too short for the part gives empty or partial text, not an error.
+QString parteDaChave(const QString& chave, const TrechoChave& trecho)
+{
+    return chave.mid(trecho.inicio, trecho.tamanho);
+}
+
+// The part as a number without leading zeros ("001" gives "1", "000" gives "0"); empty when the key
+// is not a full one or the part holds anything but digits.
+QString numeroDaChave(const QString& chave, const TrechoChave& trecho)
+{
+    if (chave.size() != kTamanhoChave)
+        return {};
+    const QString parte = parteDaChave(chave, trecho);
+    for (const QChar c : parte)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return QString::number(parte.toInt());
+}
+
+// Takes from the key the number and the series that the reply left blank; what the server sent stays.
+void completarNumeracaoPelaChave(TRetornoManager& r)
+{
+    if (r.numero_documento.trimmed().isEmpty())
+        r.numero_documento = numeroDaChave(r.chaveAcesso, kNumeroChave);
+    if (r.serie_documento.trimmed().isEmpty())
+        r.serie_documento = numeroDaChave(r.chaveAcesso, kSerieChave);
 }
 
 } // namespace
@@ -143,7 +183,7 @@
 
 // Cuts the line, derives the key's parts and only then maps the status, as each step reads what
 // the one before filled. A blank line is no error and leaves just id_documento; on a failure r
-// keeps what was read so far.
+// keeps what was read so far. Outside NFSe, a number or series missing from the line comes from the key.
 void ClienteManagerEdoc::lerRetornoConsultaManager(const QString& linha, TRetornoManager& r, double id,
                                                    edoc::TipoPagina pagina) const
 {
@@ -160,10 +200,11 @@
         const bool marcaEpec = linha.contains(QLatin1String(" EPEC "));
         Cortador campos(linha, m_delimitador);
         lerCamposConsulta(campos, r);
-        // Positions count from 0, so these are the key's 35th character and its 21st and 22nd; a
-        // shorter key gives empty text, not an error.
-        r.formaEmissao = r.chaveAcesso.mid(34, 1);
-        r.modeloDocumento = r.chaveAcesso.mid(20, 2);
+        r.formaEmissao = parteDaChave(r.chaveAcesso, kFormaEmissaoChave);
+        r.modeloDocumento = parteDaChave(r.chaveAcesso, kModeloChave);
+        // An NFSe is not identified by a key of this layout.
+        if (pagina != edoc::TipoPagina::NFSe)
+            completarNumeracaoPelaChave(r);
         r.EPEC = r.modeloDocumento == QLatin1String("55") && (marcaEpec || r.formaEmissao == QLatin1String("4"));
         // After the twelve shared fields an MDFe line has two closing fields, while the other
         // pages may have XML. That XML is taken from resto() in one piece, as it may hold the
@@ -248,7 +289,7 @@
 
 // More lenient than lerRetornoConsultaManager: a text without the delimiter is no error and lands
 // whole in protocolo. What follows the twelfth field is kept uncut as the XML, and the key's model
-// and emission form are not derived.
+// and emission form are not derived. A number or series missing from the reply stays empty here.
 void ClienteManagerEdoc::interpretarRetornoPDV(const QString& retorno, TRetornoManager& r, double id) const
 {
     r = TRetornoManager();
